When the application does not start, the key benchmark skips with an error but leaves its scratch directory in the temp directory, the set root still pointing there, and the application root locked. Repeated failing runs pile these up, and a later repetition in the same process begins beside leftovers. A run skipped for this reason should clean up just as a completed run does.

BM_KeyThroughRoot takes its set down in its last lines: it unlocks root, calls EwReclaimMemory, resets the set root with TV_SetSetRoot(nullptr) and removes the scratch directory named by pattern. Those lines run only when control reaches the end of the function. The check on power returns earlier, right after SkipWithError("the application did not start"), so on that path none of the four steps happens. By then the directory exists and the wakeup event has been dispatched. Since the closing lines unlock root and reset the set root, both were evidently set up before that check.

The cleanup has to belong to the scope and not to the last lines of the function. I could repeat the five statements before the early return, but then two copies would have to stay in step, and the next skip condition could miss them again. A small class, TakeDown, with the cleanup in its destructor covers the early return and the normal end with one copy. I create it immediately before PowerStates is asked for, which is just ahead of the return that leaks.

The order of the steps matters, so the destructor keeps the present one. The root is unlocked and collected first, because its settings store probably has its file under the scratch directory, and a store should not outlive that directory. Only then is the set root reset and the directory removed, with the error code still ignored. TakeDown keeps its own copy of the path, so it does not depend on the lifetime of pattern. Copying a TakeDown is deleted, because a second destructor call would unlock the same root twice. The earlier skip, "no scratch directory", needs no cleanup: mkdtemp has failed there, so no directory has been made, and no TakeDown exists yet.

Take a temp directory of /tmp and a run repeated three times in one process, where ActiveApp stays null each time. Under the present lines each repetition leaves one directory such as /tmp/tvset-bench-mainapp-Ab12Cd, so three directories remain, three roots are never unlocked, and the set root still names the third directory at the end. With TakeDown each repetition still reports the same error, but it unlocks its root, resets the set root and removes its directory, so none of the three directories remains. When the application does start, the cleanup runs after the last counter, critical, has been stored, which is the same point as now, so the measured figures are not affected.

There is no separate test to extend here, but a check would force the application not to start and pin down two things: the skip message is unchanged, and no tvset-bench-mainapp- directory is left afterwards. A normal run should also leave no such directory. One thing still to be checked is that a root whose application never came up can be collected cleanly, because the present code collects the root at the end only after a successful start.

@@ -26,6 +26,26 @@
 // front-panel keys that are remapped first.
 constexpr uint16_t kCodes[] = {4, 5, 6, 7, 44, 41, 20};
 
+// Takes the set of one run down on every way out of the benchmark: the
+// application first, then the scratch directory its store lies in.
+class TakeDown {
+ public:
+  TakeDown(const std::string& directory, MainApp::Root* root) : directory_(directory), root_(root) {}
+  TakeDown(const TakeDown&) = delete;
+  TakeDown& operator=(const TakeDown&) = delete;
+  ~TakeDown() {
+    EwUnlockObject(root_);
+    EwReclaimMemory();
+    TV_SetSetRoot(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  std::string directory_;
+  MainApp::Root* root_;  // locked by the benchmark, unlocked here
+};
+
 void BM_KeyThroughRoot(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tvset-bench-mainapp-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -43,6 +63,8 @@
   root->DispatchEvent(wakeup);
   EwProcessSignals();
   EwReclaimMemory();
+  // Before the first return that would leave the set standing.
+  const TakeDown takeDown(pattern, root);
   MainApp::Standby* power = root->PowerStates();
   if (!power || !power->ActiveApp) {
     state.SkipWithError("the application did not start");
@@ -73,12 +95,6 @@
   // A set in ageing mode or in its critical section would skip most of the path.
   state.counters["aging"] = root->Wrapper->TVAgingMode;
   state.counters["critical"] = root->Wrapper->InCriticalSection;
-
-  EwUnlockObject(root);
-  EwReclaimMemory();
-  TV_SetSetRoot(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
 }
 BENCHMARK(BM_KeyThroughRoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
